Appending a table at a bookmark of a rich-text .doc can put it in the wrong place. If the bookmark's paragraph ends in an escaped backslash directly before \par, that paragraph end is overlooked and the table lands after a later paragraph or at the end of the document. A paragraph ended by a backslash before a line break, which means the same as \par, is overlooked too. A \par inside a footnote or a {\*...} group that follows the bookmark is wrongly taken for the paragraph's end, so the table goes inside that group. The table should follow the paragraph that holds the bookmark in these cases.

Append takes the insertion point from ParagraphEnd, which runs a plain text search for "\par" from the end of the bookmark's group. The search knows nothing about rich-text structure. It looks at one character before the match and one after it, and it skips the delimiting blank. That works for simple paragraphs, but it fails wherever the meaning of a backslash depends on what came before it.

The first failure is the look-back. ParagraphEnd skips a match when the previous character is a backslash, on the assumption that the pair is an escaped backslash followed by the letters "par". Suppose the text after the bookmark is C:\\\par next\par. The first two backslashes are one escaped character and the third starts a real \par. The present lines see a backslash before that third one, skip the match and return the position after the second \par, so the table lands after "next". Counting the backslashes before the match would repair this case alone.

The second failure is that a backslash directly before a carriage return or line feed also ends a paragraph in rich text. ParagraphEnd searches only for the letters, so it runs on to a later \par or returns npos. In the npos case Append falls back to the end of the document, and the user gets no hint that the bookmark's paragraph was missed.

The third failure is nesting. With text{\footnote a\par b}\par after the bookmark, the present search returns the position just before "b", and the table is written inside the footnote. The same happens with a \par in a {\*...} group. Skipping every nested group would be wrong, because a formatting group such as {\b text\par} can hold the real end of the body paragraph. The distinction has to be whether the group holds text of its own, so I treat \footnote and \* as the markers of such a group.

Bookmarks already reads the document token by token, with a group stack and separate handling of control words and control symbols. I would rather let it record where each bookmark's paragraph ends than write a second tokenizer in ParagraphEnd. TBookmark gains a Paragraph position that starts as npos, and Append reads it directly. ParagraphEnd then has no purpose and goes away. The npos fallback in Append keeps its meaning: no paragraph end follows the bookmark.

Each group carries Own, the position where the innermost footnote or \* group around it began, or 0 in the body. Nested groups inherit it, so formatting inside a footnote still counts as footnote text. A paragraph end applies to a waiting bookmark only if Own is smaller than the bookmark's End, which means that the group was already open when the bookmark was set. A bookmark inside a footnote is therefore still served by a \par of that footnote. If the footnote closes without one, the bookmark keeps waiting and takes the next \par of the body. Only bookmarks still without a paragraph end are kept in waiting, so a long document does not revisit every bookmark at every paragraph.

For C:\\\par next\par, the new lines consume the escaped backslash as one symbol, then read \par as a word and set Paragraph to the "n" of "next". For the footnote example, the \par after "a" has an Own beyond End and is ignored, and the one after the closing brace sets Paragraph. The word checks for par and footnote stand before the existing chain of branches, so the handling of \u fallback characters there is not affected. For a backslash before CR LF, both characters are consumed before the position is recorded, so the table is not put between them.

Tests should append at a bookmark in each of these documents and check what stands directly before and after the inserted table. They should cover an escaped backslash before \par, the literal text \\par that ends nothing, a backslash before LF and before CR LF, and a footnote and a \* group that each contain \par. A bookmark inside a footnote, a \par inside an ordinary formatting group, and a document with no paragraph end after the bookmark should be pinned as well. The loop probably steps over \bin data already, and a picture holding the bytes of \par would confirm that.

@@ -84,22 +84,12 @@
   return x + "\\pard\\plain\\f0\\fs20\\par\n";
 }
 
-// The end of the control word "\par" (not "\pard" or "\pari") at or after At, npos when none.
-std::size_t ParagraphEnd(const std::string& Rtf, std::size_t At) {
-  for (std::size_t p = Rtf.find("\\par", At); p != std::string::npos; p = Rtf.find("\\par", p + 4)) {
-    if (p > 0 && Rtf[p - 1] == '\\') continue;  // an escaped backslash followed by "par"
-    std::size_t end = p + 4;
-    if (end < Rtf.size() && std::isalpha(static_cast<unsigned char>(Rtf[end]))) continue;
-    if (end < Rtf.size() && Rtf[end] == ' ') ++end;  // the delimiting blank belongs to the word
-    return end;
-  }
-  return std::string::npos;
-}
-
-// A bookmark of a rich-text document: its name as Unicode and where its group ends.
+// A bookmark of a rich-text document: its name as Unicode, where its group ends and where the
+// paragraph that holds it ends (npos when no paragraph ends after it).
 struct TBookmark {
   std::u16string Name;
   std::size_t End = 0;
+  std::size_t Paragraph = std::string::npos;
 };
 
 // The bookmarks a document starts ({\*\bkmkstart name}), their names read as a reader reads text:
@@ -112,8 +102,19 @@
   struct TGroup {
     int Uc;
     bool Name;
-  };
-  std::vector<TGroup> groups{{1, false}};
+    std::size_t Own;  // where the innermost footnote or \* group around starts, 0 in the body
+  };
+  std::vector<TGroup> groups{{1, false, 0}};
+  std::vector<std::size_t> waiting;  // the marks whose paragraph has not ended yet
+  // A paragraph ends: that of every waiting mark, but for marks set before a footnote or \* group
+  // this paragraph is in.
+  auto paragraphEnds = [&](std::size_t end) {
+    std::erase_if(waiting, [&](std::size_t m) {
+      if (groups.back().Own >= marks[m].End) return false;
+      marks[m].Paragraph = end;
+      return true;
+    });
+  };
   int skip = 0;  // fallback characters of a \u still to skip
   auto add = [&](char16_t c) {
     if (skip > 0) {
@@ -129,11 +130,14 @@
   for (std::size_t i = 0; i < Rtf.size();) {
     const char c = Rtf[i];
     if (c == '{') {
-      groups.push_back({groups.back().Uc, false});
+      groups.push_back({groups.back().Uc, false, groups.back().Own});
       skip = 0;
       ++i;
     } else if (c == '}') {
-      if (groups.back().Name) marks.back().End = i + 1;
+      if (groups.back().Name) {
+        marks.back().End = i + 1;
+        waiting.push_back(marks.size() - 1);
+      }
       if (groups.size() > 1) groups.pop_back();
       skip = 0;
       ++i;
@@ -153,6 +157,8 @@
       const bool hasValue = at > digits && std::isdigit(static_cast<unsigned char>(Rtf[at - 1]));
       if (at < Rtf.size() && Rtf[at] == ' ') ++at;
       i = at;
+      if (word == "par") paragraphEnds(i);
+      if (word == "footnote") groups.back().Own = i;
       if (word == "u" && hasValue) {
         skip = 0;
         add(static_cast<char16_t>(value < 0 ? value + 65536 : value));
@@ -176,8 +182,13 @@
       i += 4;
     } else {
       // A control symbol: \\ \{ \} are their characters, the others (\* \~ \- ...) none of a name's.
-      if (i + 1 < Rtf.size() && (Rtf[i + 1] == '\\' || Rtf[i + 1] == '{' || Rtf[i + 1] == '}')) byte(static_cast<unsigned char>(Rtf[i + 1]));
+      // \* starts a group with text of its own; a backslash before a line end is a \par.
+      const char symbol = i + 1 < Rtf.size() ? Rtf[i + 1] : ' ';
+      if (symbol == '\\' || symbol == '{' || symbol == '}') byte(static_cast<unsigned char>(symbol));
+      if (symbol == '*') groups.back().Own = i;
       i += 2;
+      if (symbol == '\r' && i < Rtf.size() && Rtf[i] == '\n') ++i;
+      if (symbol == '\r' || symbol == '\n') paragraphEnds(i);
     }
   }
   // A group never closed ends nowhere.
@@ -215,7 +226,7 @@
       const std::vector<TBookmark> marks = Bookmarks(rtf);
       const auto mark = std::find_if(marks.begin(), marks.end(), [&](const TBookmark& m) { return m.Name == name; });
       if (mark == marks.end()) WriteFailure(FileName, "the document has no bookmark " + BookmarkName);
-      at = ParagraphEnd(rtf, mark->End);
+      at = mark->Paragraph;
     }
     if (at == std::string::npos) {
       // The end of the document: before the closing brace of its outermost group.
